With sound effects off, the hero's dance in the ending has nothing to pace it, so he rushes through every step as fast as the screen can be drawn. Players who play silently should also get a steady, watchable dance. With sound on, nothing should change.

In danceToEndingTune each pass moves heroY by step.offset_px, draws the hero and then calls playTune, but only when soundEffectsOn is 1. playTune returns when its note or rest is nearly over, so the music is what spaces the steps. With the setting at 0 the call is skipped and nothing takes its place. A step then costs only its few block operations, at roughly 5 ms each in the cost table, and the hop becomes a flicker.

The silent branch needs a wait of its own. I could count out an idle loop with clock.idle, but its time would be added to the drawing cost, so the beat would shift whenever that cost did. clock.waitSeconds suits this better because its ticks end on system-timer boundaries. Drawing takes well under one tick of about 55 ms, so it is absorbed into the first tick and the steps stay evenly spaced. Deriving each pause from step.music would follow the rhythm exactly, but it would need a second reader of the music language just for silence. A single fixed step length is enough to make the dance readable.

I choose 0.11 s. waitSeconds rounds 0.11 x 18.2065, about 2.003, to 2 ticks, so a silent step lasts about 110 ms. At present a silent step probably takes about 15 ms, so the 103 entries of endingTune pass in roughly 1.5 s. With the wait they take about 11.3 s. With soundEffectsOn at 1, the same playTune call runs with the same string and no extra wait, so the timing there does not change.

playEnding calls this function, so the whole ending becomes longer in silent play, and that is the one effect a caller notices. A test should run the dance with sound off, expect close to 206 timer ticks of game time, and check that the speaker's timeline stays empty. A second case with sound on should pin the present duration. The comment above the function credits only the music with the pacing, so it has to mention the timer as well.

@@ -26,6 +26,9 @@
 
 constexpr int kDanceX = 180;  // just right of the prompt
 constexpr int kDanceFloorY = 78;
+// The length of a dance step with the sound off: two ticks of the system timer. The wait ends on
+// a tick, so the time the step's drawing takes is part of it and the steps come evenly.
+constexpr double kSilentDanceStep_s = 0.11;
 
 constexpr int kLogoX = 130;
 constexpr std::array<int, 3> kLogoYs = {120, 126, 132};  // magenta, cyan, white, 6 rows apart
@@ -62,7 +65,8 @@
 }
 
 // The hero hops in place to the tune, one step of endingTune at a time; each music step returns
-// only when its note or rest has been played, which paces the dance.
+// only when its note or rest has been played, which paces the dance. With the sound off there is
+// no music to wait for, and the system timer paces it instead, every step equally long.
 void danceToEndingTune(Game& game) {
   GameState& state = game.state;
   auto& screen = game.pc.screen;
@@ -75,7 +79,11 @@
     state.heroY += step.offset_px;
     screen.captureBlock(kDanceX, state.heroY, kDanceX + 8, state.heroY + 8, images.heroBackground);
     screen.putBlock(kDanceX, state.heroY, images.heroRightImage, PutAction::Set);
-    if (state.soundEffectsOn == 1) game.pc.speaker.playTune(step.music);
+    if (state.soundEffectsOn == 1) {
+      game.pc.speaker.playTune(step.music);
+    } else {
+      game.pc.clock.waitSeconds(kSilentDanceStep_s);
+    }
   }
 }
 
